A PES packet is lost when its transport packet ends too early in the PES header. If a long adaptation field leaves the payload of a unit start only one to three bytes, the start code is cut and the whole PES packet is passed over. The same happens to streams without a header extension when the packet ends inside their length field. Both should be delivered like any PES packet whose header is cut further on. Where such a stream's length field ends exactly with the packet, its first record should also count as the packet's start, including for hosts that ask for PES starts.

The demux already puts together a PES header that runs into the next packet of its PID. `keep_header_start` copies what is there into `cut_header`, sets `header_pending`, and `finish_header` goes on with the next packet. That only works from the length field on, and only for headers that `read_pes_fields` understands. Two earlier cuts fall outside it, and both lose the PES packet without a word.

The first is a cut inside the start code. `next_record` calls `next_start_code_in_packet`, whose search stays inside the packet, so one to three bytes of payload can never give a code. The result is `NO_CODE_IN_PACKET` and the loop goes on. The unit start has already cleared `unbounded`, `pes_left` and `header_pending`, so `need_start` is true for the packets that follow. They have no unit start, and they are passed over.

The second is a cut inside the length field of a stream for which `pes_without_header_extension` holds. With fewer than two bytes left after the code, the present lines skip the rest of the packet and continue. Nothing is kept, so again nothing is in progress when the next packet arrives.

Take a unit start with an adaptation length of 180. The length byte and the field take 181 of the 184 bytes, which leaves the payload 00 00 01. The next packet begins E0 00 00 80 80 05 and five time stamp bytes. Today no code is found in the first packet and the second one is dropped. With the change the three bytes are kept, E0 completes the code 0x1E0, and the header is parsed from the length field on. The header takes 10 bytes after the code, so the first record holds 184 - 1 - 10 = 173 bytes and carries the time stamp.

For the second case take an adaptation length of 178 and the payload 00 00 01 BF 03, followed by a packet that begins with D4. Today one byte is left after the code, it is skipped, and the PES packet is gone. With the change 03 waits, D4 completes the length 0x03D4, which is 980, and the first record takes the remaining 183 bytes of that packet. The other 797 come as continuation data.

I keep using `cut_header` for both. It has the bytes, the fill count, the PID and the stream_id, and that is all a cut start code needs, provided the stream_id can say that it is not known yet. A stream_id is one byte, so -1 is free for that. No other record has to change, and the existing rules carry over: a continuity gap clears `header_pending`, a new unit start clears it too, and the header of another PID replaces the one that waits.

Once a cut code is whole, I want it treated exactly as if it had been read from one packet. It may be a system header, padding, a stream without the extension, or an ordinary PES header that is itself cut again further on. The code that decides this sits in the body of `next_record`, where `finish_header` cannot reach it. I therefore move it into a function of its own, `take_code_in_packet`, and both paths call it. A second, shorter copy in `finish_header` would be less to move, but the two would drift apart.

The search could instead be allowed to read past `packet_end`. I reject that, because the bytes there are the next transport packet's header, and often one of another PID. The payload of a PID is contiguous only after its packets have been picked out, so the bytes have to be kept per PID.

The cut start code is recognised in `read_next_packet`, in the branch for a unit start, because a PES packet begins at the first payload byte there. I do not look for a partial prefix at the tail of other payload, where two zero bytes mean very little. Even at a unit start the bytes must match the beginning of 00 00 01; otherwise the packet takes the present path. It also takes that path when the window does not hold the whole payload, so the end of a source is met as it is now.

After the start is kept, the packet has nothing more to give, so `current_pid` goes to -1 and the loop reads on. `keep_header_start` has already set `pes_left` and `unbounded` to zero and `pes_end` to where the header began, so no length from earlier survives. The following packet gets past the `need_start` test because `header_pending` is set, just as it does today for a header cut further on.

A header can need more than two packets. If the second packet brings one byte and the code is still short, the fill count grows and the stream waits again. If the added bytes contradict the prefix, the code is dropped before `cur` has moved, and the packet is searched as it is. This matches what `finish_header` already does for something that turns out not to be a header.

The streams without an extension get one more correction. When the length field ends exactly with the packet, the present lines compute `n` as 0 and continue, without noting that the first record is still to be sent. The next packet's bytes then go out as `packet_part::rest`. `start_pes` already handles this with `start_pending`, so I send these streams through it with `unbounded_pes` set to 0. For other lengths it does the same arithmetic as the lines it replaces. The time stamp stays -1, so the start mark carries no DTS.

I split `finish_header` by what was cut: the start code, the plain length field, or the header with its extension. Bringing the packet into the window, adding its bytes to the kept ones and waiting for one more packet are shared by all three. The path for the extended header keeps its conditions in the same order, so its results do not change. If the source ends while a cut code waits, the end-of-source warning will probably count that PES packet as cut, which would be right, but it still has to be checked.

Tests should run the payload of the unit start from one byte upwards and expect the same payload bytes and time stamp each time, in file mode and in stream mode. Further cases are a stream without the extension cut after zero, one and two bytes of its length, a code spread over three packets, a continuity gap between the two halves, and a packet of another selected PID in between. With `PARSER_PES_STARTS` set, the first record must carry `PACKET_PES_START` in every case that delivers. One to three bytes that do not begin 00 00 01 must still deliver nothing.

@@ -157,9 +157,10 @@
     return r;
 }
 
-// A PES header has been read (cur at its first payload byte): delivers the
-// part of the payload in this packet (the delivery's result), or keeps the
-// start for the next packet when the header filled this one (none: nothing to
+// A PES header, with or without the extension, has been read (cur at its
+// first payload byte; pes: the payload bytes it announced): delivers the part
+// of the payload in this packet (the delivery's result), or keeps the start
+// for the next packet when the header filled this one (none: nothing to
 // deliver here).
 std::optional<int32_t> start_pes(mpgdmux_instance* inst, mpgdmux_parser* p, const route_entry& route, stream_progress& s,
                   int32_t pes, packet_info* out) {
@@ -187,16 +188,31 @@
     return send_packet_record(inst, p, route, s, packet_part::start, out);
 }
 
+// The stream_id of a cut header whose start code is not whole yet: its bytes
+// are then those of the start code, not those from the length field on.
+constexpr int32_t CUT_IN_START_CODE = -1;
+// A start code (00 00 01 xx), and the length field after it, which is the
+// whole header of a PES packet without the extension.
+constexpr int32_t CUT_CODE_BYTES = 4;
+constexpr int32_t CUT_LENGTH_BYTES = 2;
+
+// The n bytes at b are the first ones of a start code, as far as they go.
+bool can_begin_start_code(const uint8_t* b, int32_t n) {
+    static constexpr uint8_t PREFIX[3] = {0, 0, 1};
+    return std::memcmp(b, PREFIX, size_t(n < 3 ? n : 3)) == 0;
+}
+
 // The start of a PES header cut by the end of its packet waits for the next
-// packet of the PID.
-void keep_header_start(mpgdmux_parser* p, stream_progress& s) {
+// packet of the PID. stream_id: that of its start code, cur then being at the
+// length field; or CUT_IN_START_CODE, with cur at the start code.
+void keep_header_start(mpgdmux_parser* p, stream_progress& s, int32_t stream_id) {
     int32_t n = int32_t(p->packet_end - p->cur);
     if (n > window_bytes(p)) n = window_bytes(p);
     if (n > PES_HEADER_ROOM) n = PES_HEADER_ROOM;
     std::memcpy(p->cut_header.bytes, p->cur, size_t(n));
     p->cut_header.fill = n;
     p->cut_header.pid = p->current_pid;
-    p->cut_header.stream_id = p->current_stream_id;
+    p->cut_header.stream_id = stream_id;
     s.header_pending = 1;
     s.unbounded = 0;
     s.pes_left = 0;
@@ -208,28 +224,126 @@
     advance(p, int32_t(p->packet_end - p->cur) <= window_bytes(p) ? int32_t(p->packet_end - p->cur) : window_bytes(p));
 }
 
-// The next packet of a PID whose PES header was cut: completes the header
-// and starts the packet. Returns a delivery result, 1/2 for error and end, or
-// none to go on.
-std::optional<int32_t> finish_header(mpgdmux_instance* inst, mpgdmux_parser* p, const route_entry& route, stream_progress& s,
-                      packet_info* out) {
-    s.header_pending = 0;
-    if (p->cut_header.pid != p->current_pid) return std::nullopt;  // replaced by another PID's header
-    int32_t in_packet = int32_t(p->packet_end - p->cur);
-    if (in_packet > window_bytes(p)) {
-        guard_window(inst, p, in_packet);
-        if (p->error) return 1;
-        if (in_packet > window_bytes(p)) in_packet = window_bytes(p);
-    }
-    int32_t have = p->cut_header.fill;
-    int32_t n = in_packet < PES_HEADER_ROOM - have ? in_packet : PES_HEADER_ROOM - have;
-    std::memcpy(p->cut_header.bytes + have, p->cur, size_t(n));
+// cur at the first payload byte of a unit start: when the packet ends inside
+// the start code of the PES packet that begins there, keeps what there is of
+// it. False, with nothing moved, when the start code is not cut.
+bool keep_cut_start_code(mpgdmux_parser* p, stream_progress& s) {
+    const int32_t n = int32_t(p->packet_end - p->cur);
+    if (n >= CUT_CODE_BYTES || n > window_bytes(p) || !can_begin_start_code(p->cur, n)) return false;
+    keep_header_start(p, s, CUT_IN_START_CODE);
+    return true;
+}
+
+// A start code of the packet in hand has been read (cur after it): begins the
+// PES packet it announces. Returns a delivery result, 1/2 for error and end,
+// or none to go on with what is left of the packet.
+std::optional<int32_t> take_code_in_packet(mpgdmux_instance* inst, mpgdmux_parser* p, const route_entry& route,
+                                           stream_progress& s, uint32_t code, packet_info* out) {
+    const uint32_t id = code & 0xff;
+    if (code == SYSTEM_HEADER || code == PADDING_STREAM) {
+        // System header or padding: nothing of it is delivered.
+        s.unbounded = 0;
+        p->pes_end = p->cur;
+        if (int32_t k = inst->skip_bytes(inst, p, int32_t(p->packet_end - p->cur))) return k;
+        return std::nullopt;
+    }
+    if (pes_without_header_extension(id)) {
+        p->current_stream_id = int32_t(id);
+        if (p->packet_end - p->cur < CUT_LENGTH_BYTES) {
+            keep_header_start(p, s, int32_t(id));
+            return std::nullopt;
+        }
+        const int32_t length = int32_t(inst->next_u16(inst, p));
+        if (p->error || p->end_of_data) return flags_result(p);
+        // Reassembled like a PES packet: the rest comes in later packets.
+        p->unbounded_pes = 0;
+        return start_pes(inst, p, route, s, length, out);
+    }
+    if (code < PACK_START) return std::nullopt;
+    p->current_stream_id = int32_t(id);
+    const uint8_t* limit = p->packet_end < p->window_end ? p->packet_end : p->window_end;
+    const pes_header_read header = parse_pes_header(inst, p, limit);
+    if (header.outcome == pes_outcome::end) return 2;
+    if (header.outcome == pes_outcome::cut) {
+        keep_header_start(p, s, p->current_stream_id);
+        return std::nullopt;
+    }
+    if (header.outcome == pes_outcome::not_taken) return std::nullopt;
+    if (header.outcome == pes_outcome::failed) return 1;
+    if (!p->unbounded_pes && header.payload == 0) return std::nullopt;  // an empty PES packet
+    return start_pes(inst, p, route, s, header.payload, out);
+}
+
+// Brings the rest of the packet in hand into the window. Returns how many of
+// its bytes are readable at cur (fewer when the source ends first), or -1 on
+// an error.
+int32_t hold_rest_of_packet(mpgdmux_instance* inst, mpgdmux_parser* p) {
+    const int32_t in_packet = int32_t(p->packet_end - p->cur);
+    if (in_packet <= window_bytes(p)) return in_packet;
+    guard_window(inst, p, in_packet);
+    if (p->error) return -1;
+    return in_packet < window_bytes(p) ? in_packet : window_bytes(p);
+}
+
+// Copies the bytes at cur that the cut header lacks to be whole bytes long,
+// at most in_packet of them, behind the ones kept. Returns how many; neither
+// cur nor the fill moves, as the bytes may turn out to belong to no header.
+int32_t add_to_cut_header(mpgdmux_parser* p, int32_t in_packet, int32_t whole) {
+    const int32_t lacking = whole - p->cut_header.fill;
+    const int32_t n = in_packet < lacking ? in_packet : lacking;
+    std::memcpy(p->cut_header.bytes + p->cut_header.fill, p->cur, size_t(n));
+    return n;
+}
+
+// The packet ended before the cut header was whole: the n bytes added from it
+// are kept, and one more packet is waited for.
+void wait_for_rest(mpgdmux_parser* p, stream_progress& s, int32_t n) {
+    p->cut_header.fill += n;
+    s.header_pending = 1;
+    advance(p, n);
+}
+
+// Completes a cut start code. Returns it with cur after it, or 0 when one more
+// packet is needed or it is no start code after all (the packet is then
+// searched as it is).
+uint32_t finish_start_code(mpgdmux_parser* p, stream_progress& s, int32_t in_packet) {
+    const int32_t n = add_to_cut_header(p, in_packet, CUT_CODE_BYTES);
+    const int32_t have = p->cut_header.fill + n;
+    if (!can_begin_start_code(p->cut_header.bytes, have)) return 0;
+    if (have < CUT_CODE_BYTES) {
+        wait_for_rest(p, s, n);
+        return 0;
+    }
+    advance(p, n);
+    return 0x100u | p->cut_header.bytes[3];
+}
+
+// Completes the cut length field of a PES packet without the header extension
+// and starts the packet. Returns as finish_header does.
+std::optional<int32_t> finish_length(mpgdmux_instance* inst, mpgdmux_parser* p, const route_entry& route,
+                                     stream_progress& s, int32_t in_packet, packet_info* out) {
+    const int32_t n = add_to_cut_header(p, in_packet, CUT_LENGTH_BYTES);
+    if (p->cut_header.fill + n < CUT_LENGTH_BYTES) {
+        wait_for_rest(p, s, n);
+        return std::nullopt;
+    }
+    advance(p, n);
+    p->current_stream_id = p->cut_header.stream_id;
+    p->unbounded_pes = 0;
+    const int32_t length = (int32_t(p->cut_header.bytes[0]) << 8) | p->cut_header.bytes[1];
+    return start_pes(inst, p, route, s, length, out);
+}
+
+// Completes a cut header with the extension and starts the packet. Returns as
+// finish_header does.
+std::optional<int32_t> finish_extended_header(mpgdmux_instance* inst, mpgdmux_parser* p, const route_entry& route,
+                                              stream_progress& s, int32_t in_packet, packet_info* out) {
+    const int32_t have = p->cut_header.fill;
+    const int32_t n = add_to_cut_header(p, in_packet, PES_HEADER_ROOM);
     pes_fields f;
-    int32_t r = read_pes_fields(p->cut_header.bytes, have + n, &f);
+    const int32_t r = read_pes_fields(p->cut_header.bytes, have + n, &f);
     if (r == 0 && n == in_packet && have + n < PES_HEADER_ROOM) {
-        p->cut_header.fill = have + n;  // still not whole: one more packet
-        s.header_pending = 1;
-        advance(p, n);
+        wait_for_rest(p, s, n);
         return std::nullopt;
     }
     if (r != 1) return std::nullopt;  // not a header after all: the packet is searched as it is
@@ -241,6 +355,26 @@
     int32_t pes = f.length != 0 ? f.length + 2 - f.header_bytes : 0;
     if (!p->unbounded_pes && pes == 0) return std::nullopt;
     return start_pes(inst, p, route, s, pes, out);
+}
+
+// The next packet of a PID whose PES header was cut, in its start code or
+// after it: completes the header and starts the packet. Returns a delivery
+// result, 1/2 for error and end, or none to go on.
+std::optional<int32_t> finish_header(mpgdmux_instance* inst, mpgdmux_parser* p, const route_entry& route,
+                                     stream_progress& s, packet_info* out) {
+    s.header_pending = 0;
+    if (p->cut_header.pid != p->current_pid) return std::nullopt;  // replaced by another PID's header
+    const int32_t in_packet = hold_rest_of_packet(inst, p);
+    if (in_packet < 0) return 1;
+    if (p->cut_header.stream_id == CUT_IN_START_CODE) {
+        // Once whole, the code is taken as one read from a single packet is.
+        const uint32_t code = finish_start_code(p, s, in_packet);
+        if (code == 0) return std::nullopt;
+        return take_code_in_packet(inst, p, route, s, code, out);
+    }
+    if (pes_without_header_extension(uint32_t(p->cut_header.stream_id)))
+        return finish_length(inst, p, route, s, in_packet, out);
+    return finish_extended_header(inst, p, route, s, in_packet, out);
 }
 
 // Reads the next packet of a selected PID through the reader slots, for every
@@ -320,6 +454,8 @@
             s.header_pending = 0;
             s.pes_position = -1;  // its length no longer tells where it ends
         }
+        // With no PES packet in progress only a unit start is of use, or the
+        // packet that brings the rest of a cut header.
         bool need_start = s.need_start || (!s.unbounded && s.pes_left == 0 && !s.header_pending);
         if (need_start && !pusi) {
             if (pass()) return false;
@@ -352,6 +488,12 @@
             s.start_pending = 0;
             s.header_pending = 0;
             s.pes_position = packet_position;
+            if (keep_cut_start_code(p, s)) {
+                // The adaptation field left no room for the start code: the
+                // next packet of the PID completes it.
+                p->current_pid = -1;
+                continue;
+            }
         } else if (s.unbounded) {
             p->pes_end = p->packet_end;
         } else {
@@ -414,54 +556,15 @@
         if (r != 0) return r;
         const route_entry& route = p->pid_table[p->current_pid];
         stream_progress& s = progress_of(p, route);
-        uint32_t id = code & 0xff;
-        if (code == SYSTEM_HEADER || code == PADDING_STREAM) {
-            // System header or padding: nothing of it is delivered.
-            s.unbounded = 0;
-            p->pes_end = p->cur;
-            if (int32_t k = inst->skip_bytes(inst, p, int32_t(p->packet_end - p->cur))) return k;
-            continue;
-        }
-        if (pes_without_header_extension(id)) {
-            p->current_stream_id = int32_t(id);
-            if (p->packet_end - p->cur < 2) {
-                if (int32_t k = inst->skip_bytes(inst, p, int32_t(p->packet_end - p->cur))) return k;
-                continue;
-            }
-            int32_t length = int32_t(inst->next_u16(inst, p));
-            if (p->error || p->end_of_data) return flags_result(p);
-            // Reassembled like a PES packet: the rest comes in later packets.
-            s.unbounded = 0;
-            p->unbounded_pes = 0;
-            p->pes_end = p->cur + length;
-            p->pes_payload_length = length;
-            int32_t n = length < int32_t(p->packet_end - p->cur) ? length : int32_t(p->packet_end - p->cur);
-            n = clamp_to_source(inst, p, n);
-            if (n <= 0) continue;
-            p->remaining = n;
-            return send_packet_record(inst, p, route, s, packet_part::start, out);
-        }
-        if (code < PACK_START) continue;
-        p->current_stream_id = int32_t(id);
-        const uint8_t* limit = p->packet_end < p->window_end ? p->packet_end : p->window_end;
-        const pes_header_read header = parse_pes_header(inst, p, limit);
-        if (header.outcome == pes_outcome::end) return 2;
-        if (header.outcome == pes_outcome::cut) {
-            keep_header_start(p, s);
-            continue;
-        }
-        if (header.outcome == pes_outcome::not_taken) continue;
-        if (header.outcome == pes_outcome::failed) return 1;
-        const int32_t pes = header.payload;
-        if (!p->unbounded_pes && pes == 0) continue;  // an empty PES packet
-        if (const std::optional<int32_t> d = start_pes(inst, p, route, s, pes, out)) return *d;
+        if (const std::optional<int32_t> d = take_code_in_packet(inst, p, route, s, code, out)) return *d;
     }
 }
 
 }  // namespace
 
 // Every packet the continuing-packet step (ts_continuing_packet.h) leaves
-// comes here: PES starts, the rest of a packet after its PES packet ended,
+// comes here: PES starts, the packets that bring the rest of a cut PES header
+// or start code, the rest of a packet after its PES packet ended,
 // packets cut by the window end, multi-file and DVD-Video sources; and any
 // packet at all, when the routine is called without that step first.
 int32_t demux_transport_stream(mpgdmux_instance* inst, mpgdmux_parser* p, packet_info* out) {
